The main window's title is the app's bare name for the whole run. At a venue where several boards each have their own window, the task bar and window switcher show identical entries, so staff must open each window to find the right board.

The title should name the board and the venue the device is set to, ahead of the app's name. It should follow when either setting changes and leave out whichever is not set. Until the stored settings are loaded, or when neither is set, the title stays the app's name alone.

The entry point calls `view->setTitle` once with a fixed text and then goes on to `setInitialProperties`. Nothing there depends on the Session, although `session` already exists at that point and is handed to the root view on the next line. Two windows set to different boards therefore get the same title from this code. The data needed to tell them apart is at hand: the Session offers `board()` and `venue()` as optionals, and its `changed` signal covers both.

I build the title from the Session in one function, `windowTitle`, and keep it current with a second one, `followTitle`, which connects to `changed`. I could bind the title in QML instead, but the root view is an item inside the `QQuickView`, while the title belongs to the window, which this entry point owns and already names. A C++ connection next to the existing `setTitle` call keeps that in one place. The existing call stays as it is: `followTitle` reads the title the view has at that moment and uses it as the app's name, so the name is still written in one place only.

The order of the parts matters. A task bar cuts long titles at the end, so the board comes first, then the venue, and the app's name goes last. There is a second reason for the name's position. On some platforms Qt appends the application's display name to a window title unless the title already ends with it. I have not checked whether a display name is set here, but a title that ends with the app's name avoids a doubled name if it is.

Take a device set to board 3 and the venue "Halle Nord". Today its title is the app's name alone, exactly as on the device at board 4. With the new functions it reads "Board 3 – Halle Nord – " followed by the app's name. If only the board is set, the venue and its separator are missing and the title is "Board 3 – " plus the name. With no board and a venue made up of blanks, `simplified()` gives an empty text, the part is skipped, and the title is the app's name as before. `simplified()` also turns a line break inside a venue name into a single space, which a one-line title needs.

Timing is the next concern. The Session loads its stored settings asynchronously, and `ready()` turns true once that has finished. I leave board and venue out until then, so that the title does not pass through half-loaded states. Loading has probably been started before the title is set, and it might even have finished, in which case its `changed` signal is already past. For that reason `followTitle` applies the title once immediately after connecting and does not rely on the signal alone.

The Session reports every change of a setting through the same signal, including score keys, favourite leagues and the palette. Most of these leave the title untouched, so the handler compares the new title with `view->title()` and calls `setTitle` only when they differ. The connection uses the view as its context object and the Session as its sender, so it ends as soon as either is destroyed, and the handler never runs with a dangling pointer.

A test should start with an empty store and expect the bare name, then set a board, set a venue and clear the board, checking the title after each step. One more case should start with both values already stored and expect the full title once the Session is ready. A venue of blanks deserves its own check. It is also worth confirming that the host's window takes its title from the view at all, since the view could be embedded in another window. An existing test that expects the bare name while a board is set is unlikely, but I would look for one.

@@ -1,4 +1,4 @@
-// The app module's entry points and the root view.
+// The app module's entry points, the root view and the title of its window.
 
 #include "caller/caller_player.h"
 #include "core/memory_release.h"
@@ -20,6 +20,41 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
+
+namespace {
+
+// The title of the window: the board and the venue this device is set to, as
+// far as they are set, then the app's name. What tells two windows apart comes
+// first, because a task bar cuts a long title at its end.
+QString windowTitle(const QString &appName, const Session &session) {
+    QStringList parts;
+    // Nothing of the settings shows before all of them are loaded.
+    if (session.ready()) {
+        if (const std::optional<int> board = session.board()) parts << QStringLiteral("Board %1").arg(*board);
+        if (const std::optional<QString> venue = session.venue()) {
+            const QString name = venue->simplified();
+            if (!name.isEmpty()) parts << name;
+        }
+    }
+    parts << appName;
+    return parts.join(QStringLiteral(" – "));
+}
+
+// Keeps the window's title at what the Session holds. The title the view has
+// when this is called is taken as the app's name.
+void followTitle(QQuickView *view, Session *session) {
+    const auto apply = [view, session, appName = view->title()] {
+        const QString title = windowTitle(appName, *session);
+        // `changed` tells of every setting; most of them leave the title alone.
+        if (view->title() != title) view->setTitle(title);
+    };
+    QObject::connect(session, &Session::changed, view, apply);
+    // The settings may be loaded already, with no further signal to come.
+    apply();
+}
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT int pellinorEntry_main(engine::EngineContext *context) {
     if (!context || !context->view()) return 1;
@@ -51,6 +86,7 @@
     auto *navigator = new Navigator(view);
     SessionScope::install(view->engine(), session);
     view->setTitle(QStringLiteral("Quillon"));
+    followTitle(view, session);
     view->setInitialProperties({{QStringLiteral("session"), QVariant::fromValue(session)},
                                 {QStringLiteral("navigator"), QVariant::fromValue(navigator)}});
     view->setSource(QUrl(QStringLiteral("qrc:/Quillon/PellinorApp.qml")));
